The race card text tests leave gaps around the six-byte limit. No race has a short name of exactly six bytes or one whose sixth byte ends a character, so a cut that always stops at five bytes passes. The player is the only owner with a detailed record that is checked. Nothing checks that a returned abbreviation, class label or owner name survives calls for the other two texts, which the header promises. Please cover these cases, including an owner losing or gaining a company, so that a regression in the card's narrow cells shows up here.

The abbreviation cases that reach the short-name path are the races with short names "R1506" and "R1510", and the G1 whose short name is "aＡＢＣ". The first two are five bytes long and are only padded. The third is seven bytes long in Shift-JIS, and its sixth byte is the lead byte of "Ｃ", so the expected text is the five bytes of "aＡＢ" plus padding. None of the three puts six bytes of a short name into the cell.

That leaves a real hole. Suppose the cut kept at most five bytes instead of six. "R1506" and "R1510" would come out unchanged, and "aＡＢＣ" would still give "aＡＢ", so these cases would all pass. A short name of exactly six bytes would lose its last character on the race card, and no short-name case here would notice.

I want four short names around the limit: "Ａ" with two bytes, "ＡＢＣ" with six, "ＡＢＣd" with seven where the sixth byte finishes "Ｃ", and "ABCDEFG" with seven single bytes. The expected texts are "  Ａ  ", "ＡＢＣ", "ＡＢＣ" and "ABCDEF". I write them out in full instead of passing them through `Centred`, so that the padding of the two-byte name is also checked against a literal and not only against the test's own helper.

Take "ＡＢＣd" as an example. The present fixture has no such race, so the five-byte mistake goes unseen. With race 1523 in the calendar, the correct answer is "ＡＢＣ", while a five-byte limit on a character boundary would give " ＡＢ " and fail. "ABCDEFG" catches the same mistake for single-byte text, where "ABCDE" plus a space would appear instead of "ABCDEF".

These races need ids that have no fixed abbreviation, because a fixed text would win over the short name. I take 1521 to 1524, directly after the existing cut race at 1520. They are probably outside the table of fixed texts, and the test asserts that for each of them before it compares the text, so a wrong assumption would be reported as such. They get class 6, the class for which "R1506" already shows the short-name path, and race numbers 0 to 3 in week 31, while the cut race has number 9 there.

I keep the short name and its expected text together in one small array that both `AddRaces` and the checks read. Separate id constants for each race would follow the existing style more literally, but then each name would sit far from the text expected for it. The long name is the same for all four because the abbreviation does not use it.

The high bits of the argument are a smaller gap. The case table masks them only for the class 0 race, which answers the fixed word "新馬". Adding the cut race with high bits set sends the same argument form through the short-name path, and the answer must be the same "aＡＢ" as without them.

The class label test goes through the eleven races that exist for that purpose. A label should depend on the class alone, so I also ask for the table race, which has class 0 and therefore an empty label, for the cut race with class 10, and for the new class 6 races. This is cheap, and it would show a label that is influenced by the fixed text or by the short name.

For owners, the present cases use the player and owners 100 to 103. Ids 0 to 57 have detailed records and 58 to 237 have short ones, so the player is the only detailed owner in the list, and the player always shows the family name. The company path and the cut are therefore tested on short records only. Owners 5, 6 and 8 repeat the three interesting shapes on detailed records, and owners 104 to 106 add company names of six bytes, seven single bytes and two bytes.

Each owner in that list is set once and read once. A separate test changes the same owner: with "北斗商事" owner 7 or 107 reads "北斗商", and once the company is cleared it reads "長谷川". The player goes the other way, gaining a company and still reading "東雲". The none owner has empty names, so its short name must be empty. I leave the player's club out, because I would still have to check whether its names get special treatment.

The last test covers the buffers. Each of the three functions is documented to answer a buffer of its own that its next call overwrites, so a caller may hold an abbreviation, a label and an owner name at once. The test takes all three pointers first and compares afterwards, then makes a fresh abbreviation call and a fresh label call and looks at the texts still held. If two functions shared a buffer, a held text would change. I do not compare addresses, since a label returned straight from a literal would be just as good for callers.

Existing expectations keep their values, and the new ones follow from the documented six-byte limit, the class labels already expected here and the rule for owners without a company. The opening comment of the test file gains a clause about texts outlasting the other calls, because that is now part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The race card's short texts on the race tests' small world: the fixed abbreviations, the
-// grade fallbacks and the cut short names, the class labels and the owners' short names.
+// grade fallbacks and the cut short names, the class labels and the owners' short names; and
+// that each text outlasts the calls for the other two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 constexpr uint32_t kCardTextCutRace = 1520;
 constexpr uint32_t kCardTextTableRace = 690;
 
+// Races of class 6 with short names around the six bytes, and the centred texts they give.
+struct ShortNameRace {
+    uint32_t race;
+    const char* shortName;
+    const char* text;
+};
+constexpr ShortNameRace kCardTextShortNameRaces[] = {
+    {1521, "Ａ", "  Ａ  "},
+    {1522, "ＡＢＣ", "ＡＢＣ"},   // six bytes: whole
+    {1523, "ＡＢＣd", "ＡＢＣ"},  // the sixth byte ends a character: kept
+    {1524, "ABCDEFG", "ABCDEF"},
+};
+
 class RaceCardTexts : public EngineTest {
 protected:
     void AddRaces() override
@@ -30,6 +44,11 @@
         }
         AddRace(kCardTextCutRace, kRaceKindKanto, 31, 0, 9, 10);
         calendar.SetRaceName(kCardTextCutRace, "ＡＢＣ記念ステークス", "aＡＢＣ");
+        uint32_t number = 0;
+        for (const ShortNameRace& r : kCardTextShortNameRaces) {
+            AddRace(r.race, kRaceKindKanto, 31, 0, number++, 6);
+            calendar.SetRaceName(r.race, "ＡＢＣ記念ステークス", r.shortName);
+        }
         // The table's race even as a newcomer race keeps its fixed text.
         AddRace(kCardTextTableRace, kRaceKindKanto, 32, 0, 9, 0);
     }
@@ -78,8 +97,13 @@
         {kCardTextFirstRace + 10, Centred("R1510")},
         {0xFFFF0000u | (kCardTextFirstRace + 0), Centred("新馬")},  // high bits ignored
         {kCardTextCutRace, Centred("aＡＢ")},           // not "aＡＢ" and half of "Ｃ"
+        {0xFFFF0000u | kCardTextCutRace, Centred("aＡＢ")},
     };
     for (const Case& c : cases) EXPECT_EQ(GetRaceAbbreviation(c.race), c.text) << c.race;
+    for (const ShortNameRace& r : kCardTextShortNameRaces) {
+        ASSERT_EQ(FindFixedRaceAbbreviation(r.race), nullptr) << r.race;
+        EXPECT_STREQ(GetRaceAbbreviation(r.race), r.text) << r.race;
+    }
 }
 
 TEST_F(RaceCardTexts, ClassLabels)
@@ -87,6 +111,10 @@
     const char* const labels[11] = {"", "", "", "（５００万下）", "", "（９００万下）", "（１６００万下）",
                                     "（オープン）", "（ＧⅢ）", "（ＧⅡ）", "（ＧⅠ）"};
     for (uint32_t c = 0; c <= 10; ++c) EXPECT_STREQ(GetRaceClassLabel(kCardTextFirstRace + c), labels[c]) << c;
+    // By the class alone, whatever the race's abbreviation is made from.
+    EXPECT_STREQ(GetRaceClassLabel(kCardTextTableRace), labels[0]);
+    EXPECT_STREQ(GetRaceClassLabel(kCardTextCutRace), labels[10]);
+    for (const ShortNameRace& r : kCardTextShortNameRaces) EXPECT_STREQ(GetRaceClassLabel(r.race), labels[6]) << r.race;
 }
 
 TEST_F(RaceCardTexts, OwnerShortNames)
@@ -103,6 +131,12 @@
         {101, "長谷川", "北斗商事", "北斗商"},
         {102, "a長谷川", nullptr, "a長谷"},  // the sixth byte is a lead byte: cut before it
         {103, "林", "ab北斗商事", "ab北斗"},
+        {104, "林", "ＡＢＣ", "ＡＢＣ"},      // six bytes: whole
+        {105, "林", "ABCDEFG", "ABCDEF"},
+        {106, "長谷川", "Ａ", "Ａ"},          // the company even when it is the shorter
+        {5, "大河内", nullptr, "大河内"},     // the same rules on detailed records
+        {6, "長谷川", "北斗商事", "北斗商"},
+        {8, "a長谷川", nullptr, "a長谷"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetOwnerFamilyName(c.owner, c.family), 1) << c.owner;
@@ -111,4 +145,38 @@
     }
 }
 
+TEST_F(RaceCardTexts, OwnerShortNameFollowsTheCompanyName)
+{
+    for (uint32_t owner : {7u, 107u}) {  // a detailed and a short record
+        ASSERT_EQ(SetOwnerFamilyName(owner, "長谷川"), 1) << owner;
+        ASSERT_EQ(SetOwnerCompanyName(owner, "北斗商事"), 1) << owner;
+        EXPECT_STREQ(GetOwnerShortName(owner), "北斗商") << owner;
+        ASSERT_EQ(SetOwnerCompanyName(owner, ""), 1) << owner;
+        EXPECT_STREQ(GetOwnerShortName(owner), "長谷川") << owner;
+    }
+    ASSERT_EQ(SetOwnerFamilyName(kPlayerOwner, "東雲"), 1);
+    for (const char* company : {"", "北斗商事"}) {
+        ASSERT_EQ(SetOwnerCompanyName(kPlayerOwner, company), 1);
+        EXPECT_STREQ(GetOwnerShortName(kPlayerOwner), "東雲");
+    }
+    EXPECT_STREQ(GetOwnerShortName(kOwnerNone), "");
+}
+
+TEST_F(RaceCardTexts, EachTextOutlastsTheCallsForTheOthers)
+{
+    ASSERT_EQ(SetOwnerFamilyName(101, "長谷川"), 1);
+    ASSERT_EQ(SetOwnerCompanyName(101, "北斗商事"), 1);
+    const char* const abbreviation = GetRaceAbbreviation(kCardTextCutRace);
+    const char* const label = GetRaceClassLabel(kCardTextCutRace);
+    const char* const owner = GetOwnerShortName(101);
+    EXPECT_STREQ(abbreviation, "aＡＢ ");
+    EXPECT_STREQ(label, "（ＧⅠ）");
+    EXPECT_STREQ(owner, "北斗商");
+    // A new abbreviation leaves the label and the name, a new label the name.
+    EXPECT_STREQ(GetRaceAbbreviation(kCardTextFirstRace), " 新馬 ");
+    EXPECT_STREQ(label, "（ＧⅠ）");
+    EXPECT_STREQ(GetRaceClassLabel(kCardTextFirstRace + 7), "（オープン）");
+    EXPECT_STREQ(owner, "北斗商");
+}
+
 }  // namespace
